The blurb box code repeats several of its steps. The shown bullet is looked up and sized separately when a line is arranged and when it is measured, and the text width left beside it is worked out in both. Lines still being destroyed are skipped by two different loops. The hiding function takes two boolean arguments, one of which is ignored whenever the other is true, so its calls are hard to read. Please state each of these steps once and make every hiding call say what it does. Layout, sounds, timers and the codes sent to the parent must stay the same.

The weakness here is not a wrong result. Rules that must agree are written out more than once, and one function hides three behaviours behind two flags. I want to bring each rule to a single place and keep every call into the frame framework in its present order, so that neither the parent nor the player notices anything.

The layout of a line comes first. `FR_MSG_ARRANGE` and `FR_MSG_MEASURE` both fetch `C_LINE_BULLET`, test `FrIsShown`, and ask `FrGetLayoutSize` for the bullet's size. Both then give the text the width that remains, or 0 when the bullet is as wide as the line or wider. The comment in the measuring branch says the text is measured at the width at which it is arranged later. That agreement depends on two copies of the same condition and the same subtraction. If one copy changes alone, a wrapped text can get a height that does not fit the width it is finally given.

I therefore want one helper that returns the shown bullet and fills in its size, and a second small one that gives the remaining text width. The first helper writes a zero size before it tests anything. Callers can then use the size without checking whether there is a bullet, and a header or a lone line falls out naturally: its bullet width is 0 and its text starts at the left edge. It returns the frame as well as the size because arranging has to place the bullet, while measuring needs only the size.

The numbers in the existing comment make a good check. Take a 12 by 12 bullet, a text that measures 180 by 30, and an offered width of 500. The present code measures the text at 488 and answers 192 by 34, because the larger height is 30 and 4 is added. The new code gets the 12 from the helper, measures at 488 again and answers 192 by 34 too. When the line is arranged at 192 by 34, the bullet sits at height 22 and the text starts at 12 with width 180, both before and after.

The second repetition is the walk over the list. `LineCount` goes through the children in creation order and skips those for which `FrIsDestroying` is true. A few lines later, `Add` has its own loop with the same skip to find the first remaining line. The skip matters because `Add` may call `FrDestroyChildren` just before it looks at the list, and it clearly expects that destroyed lines can still be found there for a while.

Nobody needs the count itself. `Add` compares `before` with 0 to decide on the sound, and then turns it into 0 or 1 for request 70. `Show` only asks whether the count is zero. All of these questions are answered by whether a first live line exists, so a single function that finds that line can replace both the counter and the second loop. I considered keeping `LineCount` on top of a shared iterator, but that would preserve a number that is only ever used as a yes or no.

The moment of asking must not move. The first question in `Add` comes after the clearing and before `CtlFrameListAddItem`, and its answer has to be kept in a variable, because after the insertion there normally is a live line. The second question comes after the insertion, since a lone new line is itself the first one and must receive request 70. Suppose the list holds two lines being destroyed and a new text arrives. `before` is 0 today, so `STATE_SOUND` is set and the new line gets request 70 with 0. With the new code no live line is found, so the same bit is set and the same request is sent with 0. If one live line is already there, that line gets 1 in both versions.

The third point is `Hide(o, atOnce, tell)`. When `atOnce` is true, the function sends `CODE_HIDDEN` and returns before it looks at `tell`, which the comment above it has to explain. No call passes true and false, so the two flags offer four combinations for three actual behaviours. A reader who meets `Hide(o, false, true)` under `NOTICE_CLEARED` or `Hide(o, false, false)` under request 71 has to go back to the definition to learn which one is meant.

I prefer three named functions: one that hides at once and tells the parent, one that only starts the fade, and one that starts the fade and then sends `CODE_FADING`. An enum argument would make the calls readable, but it would leave the branches inside one function. Having each caller send `CODE_FADING` itself would also work, but the cleared notice and the end of the show timer both need it, and that would create a new repetition. The quiet fade remains for request 71, where the comment already says that the parent asked for it.

Stopping both timers is common to hiding, fading and showing, so it gets its own function as well. The order within each path stays as it is: timers are killed first, then the opacity or the fade is set, then a timer is started where one is needed, and the parent is told last. The last step deserves care, because a parent may probably react to a code by sending the box another request straight away. At that point the box must already be in its new state, as it is today.

Since the hiding functions do not call `Show`, they can stand before it, and the forward declaration of `Hide` is no longer needed. The overview comment at the top of the namespace mentions Show and Hide as the pair that drives opacity and timers, so it has to name the new functions. The comment in `Add` about counting after the clearing also needs new wording. The comment in `Show` about a stale fade timer still holds and can stay next to the call that stops the timers.

Some similar code I leave alone on purpose. When the fade timer ends, its handler kills only `TIMER_FADE` and sends `CODE_FADED`. That is a different step from stopping both timers, and widening it would change what the handler does without any gain. The 21 s show timer and the 1 s fade are not part of this work either.

Tests should pin down what the parent receives and what a line measures. A close request should give `CODE_HIDDEN` and an answer of 1. A cleared notice should give `CODE_FADING` at once and `CODE_FADED` after the fade, and request 71 should give only `CODE_FADED`. A first text in a fresh list should have no visible bullet, and a second text should bring it back on the first line. A bulleted line with the sizes above should measure 192 by 34. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -13,10 +13,11 @@
 
 // Collects short texts into a child list and runs the cycle in which the box appears, waits and
 // fades. Texts held at creation and texts brought later by a notice both go through Add, which
-// decides whether the old lines go first and whether a sound is due. Show and Hide then drive
-// opacity and two timers: the end of the show timer starts the fade, and the end of the fade timer
-// is reported to the parent. The parent learns each stage by a code and can hold back the showing
-// of a new text. The state lives in one Box hung on the frame's parameter from create to destroy.
+// decides whether the old lines go first and whether a sound is due. Show, HideAtOnce and
+// FadeOut then drive opacity and two timers: the end of the show timer starts the fade, and the
+// end of the fade timer is reported to the parent. The parent learns each stage by a code and
+// can hold back the showing of a new text. The state lives in one Box hung on the frame's
+// parameter from create to destroy.
 const char kSrc[] = "GmBlurbList";
 
 // The STATE bits live in Box::state, the FLAG bits come in an item's value, and the CODE values go
@@ -56,6 +57,20 @@
 // handlers test the result.
 Box* Of(const FrMsgRecord* r) { return r->param ? (Box*)*r->param : nullptr; }
 
+// The line's bullet while it is shown, with its size within the offered one. Otherwise 0 and a
+// zero size, so callers can use the size without a test.
+HFrame ShownBullet(HFrame line, FrSize offered, FrSize* size) {
+    *size = FrSize{0, 0};
+    HFrame b = FrGetChild(line, C_LINE_BULLET);
+    if (!b || !FrIsShown(b)) return 0;
+    FrGetLayoutSize(size, b, offered);
+    return b;
+}
+
+// The width a line of width w leaves its text beside the bullet. Measuring and arranging must
+// agree on it, or a wrapped text gets the wrong height.
+float TextWidth(float w, FrSize bullet) { return w > bullet.w ? w - bullet.w : 0; }
+
 // A line: the text, and (not for a header) a bullet shown by request 70.
 u32 LineProc(const FrMsgRecord* record, void* in, void* out) {
     HFrame frame = record->frame;
@@ -88,29 +103,22 @@
         return 0;
     case FR_MSG_ARRANGE: {
         const float w = ((const float*)in)[0], h = ((const float*)in)[1];
-        float left = 0;
-        HFrame b = FrGetChild(frame, C_LINE_BULLET);
-        if (b && FrIsShown(b)) {
-            FrSize s{0, 0};
-            FrGetLayoutSize(&s, b, FrSize{w, h});
-            // Heights count up from the bottom edge, so h - s.h sets the bullet against the top,
-            // beside the first row of a wrapped text.
-            FrSetRectAnchored(b, FrPoint{0, h - s.h}, s);
-            left = s.w;
-        }
+        FrSize s;
+        // Heights count up from the bottom edge, so h - s.h sets the bullet against the top,
+        // beside the first row of a wrapped text.
+        if (HFrame b = ShownBullet(frame, FrSize{w, h}, &s)) FrSetRectAnchored(b, FrPoint{0, h - s.h}, s);
         if (HFrame t = FrGetChild(frame, C_LINE_TEXT))
-            FrSetRectAnchored(t, FrPoint{left, 0}, FrSize{w > left ? w - left : 0, h});
+            FrSetRectAnchored(t, FrPoint{s.w, 0}, FrSize{TextWidth(w, s), h});
         return 0;
     }
     case FR_MSG_MEASURE: {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        FrSize bs{0, 0}, ts{0, 0};
-        HFrame b = FrGetChild(frame, C_LINE_BULLET);
-        if (b && FrIsShown(b)) FrGetLayoutSize(&bs, b, FrSize{m->w, m->h});
+        FrSize bs, ts{0, 0};
+        ShownBullet(frame, FrSize{m->w, m->h}, &bs);
         // The text is measured at the width the bullet leaves, as it is arranged later, and 10000
         // stands for no height limit. A 12 by 12 bullet and a 180 by 30 text give 192 by 34.
         if (HFrame t = FrGetChild(frame, C_LINE_TEXT))
-            FrGetLayoutSize(&ts, t, FrSize{m->w > bs.w ? m->w - bs.w : 0, 10000});
+            FrGetLayoutSize(&ts, t, FrSize{TextWidth(m->w, bs), 10000});
         *m->wanted = FrSize{bs.w + ts.w, (bs.h > ts.h ? bs.h : ts.h) + 4};
         return 0;
     }
@@ -119,11 +127,11 @@
     return FrDefProc(record, in, out);
 }
 
-u32 LineCount(HFrame list) {
-    u32 n = 0;
-    for (HFrame f = FrGetRelative(list, FR_REL_FIRST_CREATED, 0); f; f = FrGetRelative(list, FR_REL_NEXT_CREATED, f))
-        n += FrIsDestroying(f) ? 0 : 1;
-    return n;
+// The earliest line that is not being destroyed, or 0 when the list holds none.
+HFrame FirstLine(HFrame list) {
+    HFrame f = FrGetRelative(list, FR_REL_FIRST_CREATED, 0);
+    while (f && FrIsDestroying(f)) f = FrGetRelative(list, FR_REL_NEXT_CREATED, f);
+    return f;
 }
 
 void Add(Box* o, const ChCliTextListItem* item) {
@@ -135,34 +143,55 @@
         o->state &= ~(u32)STATE_NEW_LIST;
         FrDestroyChildren(list);
     }
-    // Counted after the clearing, so 0 means this text is the first of a fresh list.
-    const u32 before = LineCount(list);
-    if (before == 0) o->state |= STATE_SOUND;
+    // Asked after the clearing and before the adding: true for the first text of a fresh list.
+    const bool alone = !FirstLine(list);
+    if (alone) o->state |= STATE_SOUND;
     // The id counter is not reset with the list, so a new line never shares an id with one still
     // being destroyed.
     CtlFrameListAddItem(list, 0, o->lines++, LineProc, (uintptr_t)item);
-    // A single line has no bullet.
-    HFrame first = FrGetRelative(list, FR_REL_FIRST_CREATED, 0);
-    while (first && FrIsDestroying(first)) first = FrGetRelative(list, FR_REL_NEXT_CREATED, first);
     // The first line loses its bullet while alone and gets it back when a second line comes; later
     // lines keep theirs from creation.
-    if (first) FrSendMsg(first, 70, (void*)(uintptr_t)(before ? 1 : 0), nullptr);
+    if (HFrame first = FirstLine(list)) FrSendMsg(first, 70, (void*)(uintptr_t)(alone ? 0 : 1), nullptr);
     FrInvalidateLayout(o->frame);
 }
 
-void Hide(Box* o, bool atOnce, bool tell);
+// Showing, hiding and fading each begin by ending whatever stage the box is in.
+void StopTimers(Box* o) {
+    FrKillTimer(o->frame, TIMER_SHOW);
+    FrKillTimer(o->frame, TIMER_FADE);
+}
+
+// No fade, so the parent gets CODE_HIDDEN alone. The frame itself is kept.
+void HideAtOnce(Box* o) {
+    StopTimers(o);
+    FrSetOpacity(o->frame, 0);
+    FrNotifyParent(o->frame, CODE_HIDDEN, nullptr, nullptr);
+}
+
+// Starts the fade without a word to the parent; CODE_FADED follows when the fade timer ends. The
+// frame itself is kept.
+void FadeOut(Box* o) {
+    StopTimers(o);
+    FrFade(o->frame, 0, 1, 0, 1);
+    FrSetTimer(o->frame, TIMER_FADE, 1);
+}
+
+// For a fade that the parent did not ask for: CODE_FADING tells it of the start.
+void FadeOutAndTell(Box* o) {
+    FadeOut(o);
+    FrNotifyParent(o->frame, CODE_FADING, nullptr, nullptr);
+}
 
 void Show(Box* o) {
     // Nothing to show (the queue's first turn comes before any text): hidden at once.
     HFrame list = FrGetChild(o->frame, C_LIST);
-    if (!list || !LineCount(list)) {
-        Hide(o, true, true);
+    if (!list || !FirstLine(list)) {
+        HideAtOnce(o);
         return;
     }
     // A fade timer left running would report CODE_FADED for a box that is visible again; a new
     // text also restarts the full 21 s.
-    FrKillTimer(o->frame, TIMER_SHOW);
-    FrKillTimer(o->frame, TIMER_FADE);
+    StopTimers(o);
     FrFade(o->frame, 0, 0, 1, 1);
     FrSetTimer(o->frame, TIMER_SHOW, 21);
     if (o->state & STATE_SOUND) {
@@ -171,21 +200,6 @@
         o->state &= ~(u32)STATE_SOUND;
         GmShellPlaySound(SOUND_NEW_LIST);
     }
-}
-
-// With atOnce the parent gets CODE_HIDDEN whatever tell says. Otherwise tell decides on
-// CODE_FADING, and CODE_FADED follows when the fade timer ends. The frame itself is kept.
-void Hide(Box* o, bool atOnce, bool tell) {
-    FrKillTimer(o->frame, TIMER_SHOW);
-    FrKillTimer(o->frame, TIMER_FADE);
-    if (atOnce) {
-        FrSetOpacity(o->frame, 0);
-        FrNotifyParent(o->frame, CODE_HIDDEN, nullptr, nullptr);
-        return;
-    }
-    FrFade(o->frame, 0, 1, 0, 1);
-    FrSetTimer(o->frame, TIMER_FADE, 1);
-    if (tell) FrNotifyParent(o->frame, CODE_FADING, nullptr, nullptr);
 }
 
 }  // namespace
@@ -247,7 +261,7 @@
         if (!o) return 0;
         // The old lines stay in place to fade out with the box; the next Add removes them.
         o->state |= STATE_NEW_LIST;
-        Hide(o, false, true);
+        FadeOutAndTell(o);
         return 0;
     case 70:
         if (o) Show(o);
@@ -256,15 +270,15 @@
         if (out) *(u32*)out = 0;
         // The parent asked for this fade, so CODE_FADING is left out; CODE_FADED still comes at
         // its end.
-        if (o) Hide(o, false, false);
+        if (o) FadeOut(o);
         return 0;
     case FR_MSG_CLOSE_QUERY:
         if (out) *(u32*)out = 1;
-        if (o) Hide(o, true, true);
+        if (o) HideAtOnce(o);
         return 1;
     case FR_MSG_MOUSE_DOWN: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
-        if (o && m && m->button == 0 && (m->modifiers & 1)) Hide(o, true, true);
+        if (o && m && m->button == 0 && (m->modifiers & 1)) HideAtOnce(o);
         break;
     }
     case FR_MSG_TIMER: {
@@ -272,7 +286,7 @@
         const u32 id = in ? ((const FrTimerMsg*)in)->id : ~0u;
         if (!o) return 0;
         if (id == TIMER_SHOW) {
-            Hide(o, false, true);
+            FadeOutAndTell(o);
         } else if (id == TIMER_FADE) {
             FrKillTimer(frame, TIMER_FADE);
             FrNotifyParent(frame, CODE_FADED, nullptr, nullptr);
